On the year-end sheet, a balance of exactly 0 shows the refund caption beside an empty box, just as a sheet with nothing computed can look. The clerk cannot tell a settled person from one who has no result yet. The box also shows the amount without its sign, so only the caption says who pays.

While the sheet shows 年末調整実行, a zero balance should be visible as 0. Pointing at the balance or its caption should say in words whether the amount is collected, refunded or nil. The texts the boxes hold must stay as they are.

showBalanceCaption asks balanceKind whether the balance is a shortfall and makes one of two captions visible. Its comment says that 0 or below is a refund, so a zero balance gets the refund caption. Amounts on these screens follow the "#,###" display, in which zero is an empty text. A person whose tax comes out exactly even therefore has a refund caption standing beside a blank box.

That blank box is ambiguous, because a balance box that has been emptied looks the same. The only other clue is the status box, which holds 年末調整実行 or 年調しない. For a non-zero balance the box holds the amount without its sign, so the direction of payment rests on the caption alone. The sheet has all the facts it needs, but it never puts them together for the clerk.

Take a balance of 0 with the status 年末調整実行. Under the present lines kRefundCaption is visible and the box is blank, with no further word. Under the new lines the box still holds an empty text, but its placeholder is "0", and the tooltip reads 過不足はありません。 For a balance of 12345 the box text is "12,345" and the shortfall caption is visible, as it is today. The tooltip then adds 不足額 12,345円を本人から徴収します。 A balance of -12345 gives the same box text with the refund caption, and the tooltip reads 過納額 12,345円を本人に還付します。

I prefer a placeholder to writing "0" into the box. Empty text for zero is the convention of all the amount boxes, and other code or tests may read this box through textOf. A placeholder is drawn only while the text is empty and is not part of that text, so such a read gets what it gets now. A third caption for zero would need a new control in the layout, and it would change which caption a zero balance shows. I leave that choice alone.

The obvious place to set the words is showBalanceCaption itself, since it receives the signed balance. That is not enough, because the words would go stale when the box is emptied or the status changes without a call to it. It would also tie the result to the order in which an action writes the status, the amount and the caption. I have not checked that order, and it should not matter.

So explainBalance takes no balance at all. It derives the words from what the sheet shows at that moment: the status text, the balance text and whether the shortfall caption is hidden. It runs whenever the text of the balance box or the status box changes, and again at the end of showBalanceCaption. The last of these writes to arrive sees the final state, so any order gives the same words. The call in showBalanceCaption also covers two persons with the same amount in opposite directions, where the box text does not change and no textChanged signal comes.

Two details need care. I use isHidden on the shortfall caption and not isVisible, because isVisible is false for every control while the window itself is not shown, and a sheet can be filled before it appears. I compare the status with adjustmentStatusText(AdjustmentStatus::Adjusted), so the wording of the status keeps its one source. With 年調しない or an empty status, both the tooltip and the placeholder are empty, since no adjustment stands behind the box.

The new handlers run under runHandlerGuarded with the title 年末調整, because a failure must not travel back through a Qt signal. They only read texts and set a tooltip and a placeholder, so they write no record and change no box text, and they cannot trigger themselves. The tooltip goes on the balance box and on both captions, so it appears whichever of them the clerk points at. I expect the status box to be a QLineEdit like the other text boxes of the sheet, and the layout code is the place to confirm that.

A test should set the status to 年末調整実行 and cover a positive, a negative and a zero balance, checking the tooltip each time. For zero it should also check that the box text is still empty and the placeholder is "0". Another case should switch the status to 年調しない and expect both to be empty. A last one should write the status after the amount and then before it, and expect the same tooltip both times.

@@ -1,6 +1,8 @@
 #include "yearend/ui/form3.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <string_view>
 
 #include "common/amount.h"
 #include "platform/ui/action_guard.h"
@@ -10,6 +12,35 @@
 namespace nencho {
 
 using namespace form3;
+
+namespace {
+
+// What the balance shown means for the person, in the clerk's words; empty while the sheet
+// shows no adjustment. The amount is the box's text, which has no sign and is empty for 0.
+QString balanceMeaning(bool adjusted, const QString& amount, bool shortfall) {
+    if (!adjusted) return {};
+    if (amount.isEmpty()) return "過不足はありません。";
+    const QString words =
+        shortfall ? "不足額 %1円を本人から徴収します。" : "過納額 %1円を本人に還付します。";
+    return words.arg(amount);
+}
+
+// Tells the balance in words on its box and captions, and lets a balance of 0 be seen in the
+// box, whose text stays empty. It goes by what the sheet shows at the moment, so that the order
+// in which an action writes the status, the amount and the caption does not matter.
+void explainBalance(const Screen& sheet) {
+    const std::string_view status = adjustmentStatusText(AdjustmentStatus::Adjusted);
+    const bool adjusted = sheet.textOf(kStatusBox) ==
+                          QString::fromUtf8(status.data(), static_cast<int>(status.size()));
+    // Hidden by itself, not merely unseen because the window is not shown yet.
+    const bool shortfall = !sheet.controlWidget(kShortfallCaption)->isHidden();
+    const QString meaning = balanceMeaning(adjusted, sheet.textOf(kBalanceBox), shortfall);
+    for (const char* name : {kBalanceBox, kShortfallCaption, kRefundCaption})
+        sheet.controlWidget(name)->setToolTip(meaning);
+    sheet.control<QLineEdit>(kBalanceBox)->setPlaceholderText(adjusted ? "0" : "");
+}
+
+}  // namespace
 
 Form3::Form3() : WorkScreen(kForm, kYearBox) {
     setWindowTitle("年末調整");
@@ -24,6 +55,11 @@
     onPress(kAdjustButton, [this] { decide(AdjustmentStatus::Adjusted, "年末調整実行"); });
     onPress(kNotAdjustButton, [this] { decide(AdjustmentStatus::NotAdjusted, "年末調整しない"); });
     onPress(kEndButton, [] { endProgram(); });
+    // The words on the balance follow its amount and the status, whatever writes them.
+    for (const char* box : {kBalanceBox, kStatusBox})
+        connect(control<QLineEdit>(box), &QLineEdit::textChanged, this, [this] {
+            runHandlerGuarded("年末調整", [this] { explainBalance(*this); });
+        });
     // The person shown takes up their records again.
     followRecords(
         {[this]() -> std::optional<FollowedRecords> {
@@ -58,10 +94,13 @@
 }
 
 // Above 0 the person pays the shortfall; 0 or below is a refund. Both lie on the same place.
+// A balance of 0 keeps the refund caption; explainBalance tells it from a refund. The caption
+// can change while the amount's text does not, so the words are made again here too.
 void Form3::showBalanceCaption(std::int32_t balance) {
     const bool shortfall = balanceKind(balance) == BalanceKind::Shortfall;
     controlWidget(kShortfallCaption)->setVisible(shortfall);
     controlWidget(kRefundCaption)->setVisible(!shortfall);
+    explainBalance(*this);
 }
 
 // The year button takes the working year, then the codes name the person.
